The escape codec and `removeQuotes` process text one byte at a time, even when long stretches pass through unchanged. A long text with no backslash is still walked byte by byte, first to compute its decoded length and again to write it, and quote removal pushes every character separately. Please have escape encoding, escape decoding with its length check, and quote removal copy unchanged stretches as whole blocks, since these functions run on potentially large values. Every result must stay exactly as it is, including which texts are rejected as malformed and how doubled quotes collapse.

The escape codec mostly moves bytes it does not change. Its documented rule is that printable ASCII other than the backslash is kept when encoding, and that every byte other than a backslash is kept when decoding. Typical text therefore consists of long unchanged stretches with an occasional escape between them. Quote removal has the same shape, because only a doubled quote of the enclosing kind needs any work.

The present code makes no use of that. `escDecodedLength` tests `text[i]` against the backslash, increments `i`, and lets the loop header increment `n`, once for each ordinary byte. `decodeEscInto` then repeats the walk and stores one byte per iteration, testing both the input bound and the output bound each time. `removeQuotes` calls `push_back` for each character that it keeps. `encodeEscInto` classifies a byte, stores it and increments `o` before it looks at the next one.

The decoding side gains most. The only interesting byte there is a backslash, and `std::string_view::find` for a single character is an operation that standard libraries usually implement with a fast memory search. I wrap it in a small helper, `findOrEnd`, which returns the size of the text when nothing is found. Since `npos` is the largest value of its type, `std::min` with the size gives exactly that, and callers can subtract positions without a special case for "not found".

With that helper, `escDecodedLength` is simpler if it counts downwards. It starts from `text.size()` and subtracts what each escape loses: two backslashes become one byte, so the count drops by 1, and a four-character octal escape becomes one byte, so it drops by 3. Ordinary bytes need no counting at all. The conditions that accept an escape stay as they are, and anything else that begins with a backslash still returns `std::nullopt`.

Take the eight characters `ab\012cd`. The present loop counts `a`, `b`, the escape, `c` and `d`, which gives 5. The new loop starts at 8, finds the backslash at index 2, accepts the octal digits, moves to index 6 and subtracts 3. The next search finds nothing, so the answer is again 5. The writer then copies `ab` as one block, stores byte 10 and copies `cd` as a second block.

Malformed text must be refused in the same places. For `ab\0` the backslash is at index 2 of a 4-byte text. The next byte is `0`, not a backslash, and `i + 3 < text.size()` asks whether 5 is less than 4, so both versions return `std::nullopt`. A backslash as the last byte fails both conditions in the same way. When an escape ends exactly at the end of the text, the following search starts at `text.size()`, finds nothing, and the loop ends.

In `decodeEscInto` only the ordinary-byte branch has to change. The loop header still guarantees `o < out.size()` on entry, but one step can now write many bytes, so that check alone is no longer enough. I therefore clip the run to `out.size() - o`. If a caller passes a shorter buffer than the decoded length, the output still stops at the end of the buffer, as it does with the byte loop.

The encoder cannot use a single-character search, because it has to stop at control bytes, at bytes above 126 and at the backslash. A helper, `keptRunEnd`, keeps calling `isPrintableKept` until a byte fails, and the run before that byte is copied as a block. Each byte is still tested, so the gain here is smaller: what disappears is the separate store and index update for each kept byte. I considered testing several bytes at once with word arithmetic, but that is much harder to read and would need its own justification.

The control flow of the encoder needs some care. After copying a run it must stop if the run reached the end of the text, because there is then no byte left to escape. Otherwise the byte at `end` is the one to rewrite, and the loop header steps past it. Two adjacent bytes that both need escaping give an empty run between them, which copies nothing. For `a`, a newline and `b`, the output is `a`, then `\012`, then `b`, exactly as now.

For the copy itself I use `std::memmove` rather than `std::memcpy`. The decoded form is never longer than the escaped form, so the present forward loop in `decodeEscInto` also works when the output starts at the same address as the input. `memcpy` would make such overlap undefined, while `memmove` keeps it valid at practically no cost. The string wrappers, and probably the pool-based functions in the text codecs as well, write into fresh buffers, but I prefer not to add a restriction nobody asked for. The helper also skips empty runs, so a null pointer from an empty view or span never reaches `memmove`.

Quote removal works best if each run includes the quote that ends it. A run then extends one past the next quote, or to the end of `inner` when there is none, and it is appended whole. If `end` is short of the size, the byte before it must be a quote of the enclosing kind, so one comparison of `inner[end]` with `q` tells whether the pair is doubled, in which case the second copy is skipped.

For the input `"a""b"`, `inner` is the four characters `a""b`. The present code pushes `a`, pushes one quote, skips the second and pushes `b`. The new code finds the quote at index 1, appends `a"`, sees the second quote at index 2 and continues at index 3, where it appends `b`. Both return `a"b`. Three quotes in a row inside the enclosing pair give two in both versions, and a lone quote is kept.

There is a cost at the other extreme. Text that is almost entirely escapes or quotes now makes one search for nearly every special byte, and a copy for each short run, which may be slower than the simple loop. I accept that, because such inputs are already expanded and unusual, and the work stays linear: each search resumes behind the previous match. The interfaces and buffer sizes do not change, so callers need no adjustment.

Tests should pin equality of results rather than speed. The useful cases are escapes at the very start, at the very end and next to each other, a text with no backslash that contains raw bytes such as `\x90`, an empty text, and a truncated octal sequence after a long ordinary run. An output span shorter than the decoded length should still be filled and not overrun. For `removeQuotes`, doubled quotes at both ends of the inner text, a lone quote and an odd number of quotes in a row cover the new run boundaries.

@@ -5,11 +5,15 @@
  * on its length function having accepted the text first. The string-returning wrappers chain the
  * two passes, so each result string is allocated once at its final size. The digit tables and the
  * Base64 alphabet lookup are built at compile time and shared by the encoders and decoders.
+ * The escape codec and quote removal work in runs: they look for the next byte that needs
+ * treatment and copy everything before it as one block, since most text passes through unchanged.
  */
 #include "base/StringUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vela::StringUtils {
 
@@ -50,6 +54,28 @@
 }
 bool isOctal(unsigned char c) {
   return c >= '0' && c <= '7';
+}
+
+// Position of the first c in text at or after from, or text.size() when there is none.
+std::size_t findOrEnd(std::string_view text, char c, std::size_t from) {
+  // npos is the largest std::size_t, so the minimum turns "not found" into the end of the text.
+  return std::min(text.find(c, from), text.size());
+}
+
+// Position of the first byte at or after from that the escape encoder has to rewrite, or
+// bytes.size() when it keeps all the rest.
+std::size_t keptRunEnd(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  while (i < bytes.size() && isPrintableKept(static_cast<unsigned char>(bytes[i])))
+    ++i;
+  return i;
+}
+
+// Copies run to dst as one block. The two may overlap, so a text can be decoded in place. An empty
+// run is skipped because its pointers may be null, which memmove does not allow.
+void copyRun(std::string_view run, void* dst) {
+  if (!run.empty())
+    std::memmove(dst, run.data(), run.size());
 }
 
 } // namespace
@@ -176,11 +202,17 @@
 
 void encodeEscInto(std::string_view bytes, std::span<char> out) {
   std::size_t o = 0;
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isPrintableKept(c)) {
-      out[o++] = ch;
-    } else if (c == '\\') {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The run is empty when two bytes that need an escape follow each other.
+    const std::size_t end = keptRunEnd(bytes, i);
+    copyRun(bytes.substr(i, end - i), out.data() + o);
+    o += end - i;
+    if (end == bytes.size())
+      break;
+    // The byte that ended the run is escaped here, and the loop header then steps over it.
+    i = end;
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\\') {
       out[o++] = '\\';
       out[o++] = '\\';
     } else {
@@ -194,15 +226,14 @@
 }
 
 std::optional<std::size_t> escDecodedLength(std::string_view text) {
-  std::size_t n = 0;
-  // n counts output bytes; the loop header adds one per decoded unit, whichever branch advanced i.
-  for (std::size_t i = 0; i < text.size(); ++n) {
-    if (text[i] != '\\') {
-      ++i;
-      continue;
-    }
+  // n starts as if every byte stood for itself, and each escape takes off the bytes it loses: two
+  // backslashes become 1 byte (1 less), an octal escape of 4 characters becomes 1 byte (3 less).
+  std::size_t n = text.size();
+  // Each round stands on a backslash, and the search resumes right behind the escape it starts.
+  for (std::size_t i = findOrEnd(text, '\\', 0); i < text.size(); i = findOrEnd(text, '\\', i)) {
     if (i + 1 < text.size() && text[i + 1] == '\\') {
       i += 2;
+      n -= 1;
       continue;
     }
     // The first digit is limited to 0..3 so the value fits 0..255 (at most "\377"), and i + 3 <
@@ -211,6 +242,7 @@
         isOctal(static_cast<unsigned char>(text[i + 2])) &&
         isOctal(static_cast<unsigned char>(text[i + 3]))) {
       i += 4;
+      n -= 3;
       continue;
     }
     return std::nullopt;
@@ -224,7 +256,12 @@
   // of two or four bytes; the out bound stops at the length that function computed.
   for (std::size_t i = 0; i < text.size() && o < out.size();) {
     if (text[i] != '\\') {
-      out[o++] = static_cast<unsigned char>(text[i++]);
+      // The run reaches to the next backslash. It is clipped to the room left in out, because the
+      // loop header checks that bound only once per run.
+      const std::size_t run = std::min(findOrEnd(text, '\\', i) - i, out.size() - o);
+      copyRun(text.substr(i, run), out.data() + o);
+      i += run;
+      o += run;
     } else if (text[i + 1] == '\\') {
       out[o++] = '\\';
       i += 2;
@@ -261,12 +298,13 @@
   const std::string_view inner = text.substr(1, text.size() - 2);
   std::string out;
   out.reserve(inner.size());
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    out.push_back(inner[i]);
-    // A doubled quote is pushed once and its second copy skipped, so "a""b" inside double quotes
-    // gives a"b; a lone quote of that kind is kept as it is.
-    if (inner[i] == q && i + 1 < inner.size() && inner[i + 1] == q)
-      ++i;
+  for (std::size_t i = 0; i < inner.size();) {
+    // The run takes in the quote that ends it, so a lone quote of that kind is kept as it is.
+    const std::size_t end = std::min(findOrEnd(inner, q, i) + 1, inner.size());
+    out.append(inner.substr(i, end - i));
+    // An end short of inner.size() stands right behind a quote. If another one follows, the quote
+    // is doubled and its second copy is skipped, so a""b inside double quotes gives a"b.
+    i = end < inner.size() && inner[end] == q ? end + 1 : end;
   }
   return out;
 }
